The receipt tests check less than the collector promises. The parsing checks use semicolon-separated input and never try the comma, tab, byte-order-mark or Windows-1252 forms, or an amount with a decimal dot. After a reload, only the booking texts of the hand-over are compared, so a lost category, date or amount would go unnoticed. Please cover these, along with a missing header, a surplus field and the end of a served socket. Tests that store a hand-over must also start without an option file from an earlier one, otherwise their counts depend on each other.

The collector has two jobs that can go wrong quietly: it turns a receipts file into typed rows, and it leaves those rows in the program's option file. The present tests touch both but stop early. For the second parsed receipt, only the empty category is compared. For the reloaded hand-over, only the booking texts of the first and third rows are compared. A fault in any other cell passes.

The format is wider than these tests. The collector's own header promises semicolon, comma or tab as the delimiter, UTF-8 or Windows-1252 as the encoding, and amounts such as "1.234,56", "-50" and "12.5". The CSV reader also documents that it drops a UTF-8 byte-order mark. These are the forms a spreadsheet export really produces, so I want each of them pinned by a row of its own.

I use one receipt for all the file forms and change only its packaging. The data function builds the text once as a QString, then encodes it with toUtf8 or toLatin1, puts the mark in front, or replaces the semicolons with tabs. The expected category, date, text and amount are therefore the same in each row, and a failing row name points directly at the form that broke.

The comma form cannot come from the same replacement, because the amount "-1.480,50" contains a comma itself. That row is written out with the amount in quotes, which means it also exercises the quoting rule. The text contains a "ü" on purpose. In Windows-1252 this is the single byte 0xfc, which is not valid UTF-8 in that position, so the reader has to take its fallback. With plain ASCII, the encoding rows would prove nothing.

The amounts deserve a separate test. Take "12.5" as an example. A parser that treated every dot as a thousands separator would read 125 from it, yet would still give -1480.5 for the amount that is checked today. Under the present lines that mistake stays hidden. The new check expects 12.5 and would fail. "1.234,56" beside it must still give 1234.56, so the two meanings of the dot are held against each other in one test.

I leave out an amount such as "1.480" without a comma. It could mean either one thousand four hundred and eighty or one and a half, roughly, and the documented examples do not settle it. A test should not decide the format by accident. The same restraint applies to the empty file: it is documented as an error, but I would be guessing the line number that the error carries.

For bad files, the table already has a line with a field too few, so I add its mirror image with a field too many, which the CSV reader also documents as an error. I also add a file that starts directly with receipts. Its first line has four fields, so the field count cannot give it away, and only the comparison of the column names can. I expect a single error at line 1, because the names are what is wrong there. The second receipt in that file is valid on its own.

The larger gap is the hand-over. Suppose a date cell came back as the text "14.03.2017" instead of a date. The present checks on column 2 would still find "eins" and "drei" and pass, while the program would receive a cell of the wrong type. The new test compares all the cells of both rows after the store has been released and read again, so the same fault shows up as "S:14.03.2017" against "D:2017-03-14".

That comparison goes through a small helper, cellTexts, which writes each cell as its type letter and its stored text. Zeile has an operator==, so comparing rows directly would be possible, but a failure would then probably say only that two values differ. With string lists, QCOMPARE can report the first differing element. The type letter matters too, because two cells with the same text can still have different types.

I compare the reloaded rows with the parsed rows and not with literals. The parsing tests already hold the parsed values to fixed expectations, so repeating them here would add nothing. It would also tie this test to details such as how many decimals the stored amount carries. The second receipt has an empty category, which checks that an empty cell keeps its place and its type and does not shift the others.

A second test that stores a hand-over raises the question of isolation. The comment on init promises that a hand-over stored by one test is not counted in the next, but init only calls resetGlobalState. That function is described as resetting the globals of the process, while the hand-over lives in the option file on disk. If the file stays, three rows from the append test plus two new ones would make the count 5 instead of 2.

The test support already has removeOptionFile for this, and it drops the options in memory first so that they cannot write the file back. I call it after resetGlobalState, so that anything the reset might still flush is removed as well. Doing it in init, and not inside the two tests, makes the existing comment true for any later test. I extend that comment to say why both calls are needed.

Two smaller checks complete the picture. The sample is compared only by its number of rows, so I also ask that each row has its four cells and a valid date, without copying the sample's content into the test. In the append test I add the middle row, "zwei". Without it, the two stored receipts could end up as "eins" twice and the test would still pass.

Finally, the running-program test shows that a listening socket is enough to count as running, but not that this state ends. PeerLinkServer::close is documented to stop listening and remove its socket, so afterwards programRunningIn must return false for the same folder. This matters because a collector that kept seeing a program that has ended would probably refuse to store anything. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -25,6 +25,15 @@
     return vnOptionsGlobal::getOption(QStringLiteral("PrivatImportDump"), QStringLiteral("Private"));
 }
 
+// The cells of a row as type letter and stored text, so that a failed comparison names the cell.
+QStringList cellTexts(const Zeile& row)
+{
+    QStringList texts;
+    for (const DatenTyp& cell : row.cells())
+        texts << QString(QChar::fromLatin1(cell.getTyp())) + QLatin1Char(':') + cell.toStorageText();
+    return texts;
+}
+
 } // namespace
 
 class ReceiptsTest : public QObject
@@ -33,8 +42,13 @@
 
 private slots:
     // Qt Test calls init() before each test function and each data row, so a hand-over stored by
-    // one test is not counted in the next.
-    void init() { FenuTest::resetGlobalState(); }
+    // one test is not counted in the next. The hand-over lives in the option file, so the file has
+    // to go as well as the options in memory.
+    void init()
+    {
+        FenuTest::resetGlobalState();
+        FenuTest::removeOptionFile();
+    }
 
     void parsesReceipts()
     {
@@ -51,6 +65,48 @@
         QCOMPARE(first.data(2).toQString(), QStringLiteral("Malerarbeiten Flur"));
         QCOMPARE(first.data(3).toDouble(), -1480.5);
         QCOMPARE(receipts.rows.at(1).data(0).toQString(), QString());
+        QCOMPARE(receipts.rows.at(1).data(1).toDate(), QDate(2017, 12, 1));
+        QCOMPARE(receipts.rows.at(1).data(2).toQString(), QStringLiteral("Spende"));
+        QCOMPARE(receipts.rows.at(1).data(3).toDouble(), -50.0);
+    }
+
+    // The same receipt in different encodings and with each delimiter.
+    void acceptsTheFileForms_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QString file = QString::fromLatin1(kHeader)
+            + QStringLiteral("Haushalt;14.03.2017;M\u00fcllabfuhr;-1.480,50\n");
+        QTest::newRow("UTF-8") << file.toUtf8();
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf") + file.toUtf8();
+        QTest::newRow("Windows-1252") << file.toLatin1();
+        QTest::newRow("tabs") << file.toUtf8().replace(';', '\t');
+        // The decimal comma is the delimiter here, so the amount stands in quotes.
+        QTest::newRow("commas") << QByteArray("Kategorie,Datum,Text,Betrag\n"
+                                              "Haushalt,14.03.2017,M\xc3\xbcllabfuhr,\"-1.480,50\"\n");
+    }
+    void acceptsTheFileForms()
+    {
+        QFETCH(QByteArray, content);
+        const ReceiptDump::Receipts receipts = ReceiptDump::parse(content);
+        QVERIFY(receipts.errors.isEmpty());
+        QCOMPARE(receipts.rows.size(), 1);
+        const Zeile row = receipts.rows.first();
+        QCOMPARE(row.data(0).toQString(), QStringLiteral("Haushalt"));
+        QCOMPARE(row.data(1).toDate(), QDate(2017, 3, 14));
+        QCOMPARE(row.data(2).toQString(), QStringLiteral("M\u00fcllabfuhr"));
+        QCOMPARE(row.data(3).toDouble(), -1480.5);
+    }
+
+    // A dot groups thousands before a decimal comma, but marks the decimals in "12.5".
+    void readsTheAmountForms()
+    {
+        const ReceiptDump::Receipts receipts = ReceiptDump::parse(
+            kHeader + "a;01.02.2017;b;1.234,56\nc;02.02.2017;d;12.5\ne;03.02.2017;f;-480,00\n");
+        QVERIFY(receipts.errors.isEmpty());
+        QCOMPARE(receipts.rows.size(), 3);
+        QCOMPARE(receipts.rows.at(0).data(3).toDouble(), 1234.56);
+        QCOMPARE(receipts.rows.at(1).data(3).toDouble(), 12.5);
+        QCOMPARE(receipts.rows.at(2).data(3).toDouble(), -480.0);
     }
 
     void readsTheSample()
@@ -58,6 +114,10 @@
         const ReceiptDump::Receipts sample = ReceiptDump::read(QFINDTESTDATA("../../../resources/samples/belege.csv"));
         QVERIFY(sample.errors.isEmpty());
         QCOMPARE(sample.rows.size(), 3);
+        for (const Zeile& row : sample.rows) {
+            QCOMPARE(row.getNumCols(), 4);
+            QVERIFY(row.data(1).toDate().isValid());
+        }
     }
 
     // One bad line refuses the file; every bad line is named.
@@ -70,6 +130,8 @@
         QTest::newRow("no amount") << kHeader + "a;01.02.2017;b;zehn\nc;02.02.2017;d;3\ne;x;f;1\n"
                                    << QList<int>{2, 4};
         QTest::newRow("missing field") << kHeader + "a;01.02.2017;b\n" << QList<int>{2};
+        QTest::newRow("surplus field") << kHeader + "a;01.02.2017;b;1;c\n" << QList<int>{2};
+        QTest::newRow("no header") << QByteArray("a;01.02.2017;b;1\nc;02.02.2017;d;2\n") << QList<int>{1};
         // A file without receipts counts as an error at the header's line, not as an empty
         // success.
         QTest::newRow("header only") << kHeader << QList<int>{1};
@@ -102,7 +164,24 @@
         const TabListeSum table = dump()->data().toTable();
         QCOMPARE(table.getNumRows(), 3);
         QCOMPARE(table.zeile(0).data(2).toQString(), QStringLiteral("eins"));
+        QCOMPARE(table.zeile(1).data(2).toQString(), QStringLiteral("zwei"));
         QCOMPARE(table.zeile(2).data(2).toQString(), QStringLiteral("drei"));
+    }
+
+    // Each cell comes back from the option file with its type and value, an empty category too.
+    void keepsEachCellOfTheHandOver()
+    {
+        const ReceiptDump::Receipts receipts = ReceiptDump::parse(
+            kHeader + "Haushalt:Handwerker;14.03.2017;T\xc3\xbcren Flur;-1.480,50\n;1.12.2017;Spende;-50\n");
+        QVERIFY(receipts.errors.isEmpty());
+        // Exactly 2: no hand-over of another test is left in the option file.
+        QCOMPARE(ReceiptDump::append(receipts.rows), 2);
+        vnOptionsGlobal::releaseStore();
+        QVERIFY(dump());
+        const TabListeSum table = dump()->data().toTable();
+        QCOMPARE(table.getNumRows(), 2);
+        QCOMPARE(cellTexts(table.zeile(0)), cellTexts(receipts.rows.at(0)));
+        QCOMPARE(cellTexts(table.zeile(1)), cellTexts(receipts.rows.at(1)));
     }
 
     // The running program holds its lock, or serves its socket.
@@ -122,6 +201,9 @@
         // No lock is held by now, so the listening socket alone has to be enough.
         QVERIFY(server.listen(PeerSocketFolder::socketPathIn(folder.path())));
         QVERIFY(ReceiptDump::programRunningIn(folder.path()));
+        // close() removes the socket, so nothing marks the program as running any more.
+        server.close();
+        QVERIFY(!ReceiptDump::programRunningIn(folder.path()));
     }
 };
 
